A tap on the cross-promotion button can open the wrong game's store page if the shared video list is changed after the pick. The tap should open the page of the game whose preview is on the player, or nothing if that game has left the list. After a tap that opens a page, MediaIndex should name that game's entry.

The pick is remembered only as a position. shuffleVideo stores _mediaIndex and hands that entry's videoClip to the player, and later linkToStore opens the URL of whatever entry is at _mediaIndex by then. Its only guard is HasEntry, which going by the comment at the top protects against a list that has changed length. The list is shared, though, so code can insert, erase or reorder entries between the pick and the tap. The index then often stays in range while pointing at a different game, and the button promises that a tap leads to the game on screen.

Suppose the list is Alpha with clip a, then Beta with clip b, and Beta is picked, so _mediaIndex is 1. If code inserts Gamma at the front, index 1 is now Alpha, and a tap opens Alpha's page while Beta's preview is on the player. With the new lookup, Alpha's clip does not match b, the search finds Beta at index 2, _mediaIndex becomes 2 and Beta's page opens. Now suppose the list is Alpha, Beta, Gamma and Beta is erased after being picked. Today the tap opens Gamma's page; afterwards nothing opens, because no entry has clip b.

The player already holds the one lasting record of what was picked, its clip, so I compare against that. Keeping a copy of the picked entry in the button would also work, but it needs a new member in the class declaration, and MediaIndex would still report the old position. Simply refusing to open anything on a mismatch would lose valid taps whenever an entry has only moved. Since the link now depends on the clip set in shuffleVideo, a short comment there should say so.

The entry at the current index is tested first, so if two entries use the same clip and the list has not changed, the tap still opens the picked one. If such a list is reordered, the clip alone cannot tell the two apart, and I accept that. Without a player, or with an empty clip, there is nothing to compare, so the index decides as it does now, with the same range check. Tests should cover an insertion before the picked entry, removal of the picked entry with another one taking its place, two entries sharing a clip in an unchanged list, and a button without a player.

@@ -2,8 +2,9 @@
  * Prepares the video list once at creation, then picks entries by weight and plays them. OnCreate
  * drops unusable entries, sorts the rest and only then connects the button; if nothing is left, it
  * destroys the object instead. The chosen index ties the parts together: shuffleVideo sets it and
- * linkToStore opens the link of that same entry. Since the list is shared and can change length
- * between calls, the index is checked before an old value is used.
+ * linkToStore opens the link of that same entry. Since the list is shared and can change between
+ * calls, the index is checked before an old value is used, and linkToStore finds an entry that has
+ * moved by the clip on the player.
  */
 #include "publisher/crosspromo/cp_button.hpp"
 
@@ -96,6 +97,7 @@
     _mediaIndex = PickByWeight(_videoList->list, r, previous);
     // The index has already moved, so without a player a tap still opens the entry just picked.
     if (!_vp) return;
+    // linkToStore recognises the entry on screen by this clip.
     _vp->clip = (*_videoList)[_mediaIndex].videoClip;
     _vp->Play();
 }
@@ -105,6 +107,19 @@
 }
 
 void CPButton::linkToStore() {
+    if (!_videoList) return;
+    if (_vp && !_vp->clip.empty()) {
+        const auto isShown = [this](const VideoAndUrl& e) { return e.videoClip == _vp->clip; };
+        // The picked index is tried first, as several entries may share a clip.
+        if (!HasEntry(_mediaIndex) || !isShown((*_videoList)[_mediaIndex])) {
+            const std::vector<VideoAndUrl>& list = _videoList->list;
+            const auto shown = std::find_if(list.begin(), list.end(), isShown);
+            // The game on screen has left the list; another game's page would be wrong.
+            if (shown == list.end()) return;
+            _mediaIndex = static_cast<int32_t>(shown - list.begin());
+        }
+    }
+    // Without a player or a clip only the index tells which entry was picked.
     if (!HasEntry(_mediaIndex)) return;
     engine::Device::Get().OpenUrl((*_videoList)[_mediaIndex].url());
 }
